The tests of CGetHostByName never look up a name that has an IPv6 address of its own. IPv6 is tried only with literals, with the mapped fallback and with failing or odd answers. A resolver that always fell back to the mapped IPv4 address would therefore go unnoticed. Please cover names with IPv6 addresses, alone and beside an IPv4 one, and also under threads. Pin which families the name service is asked for and in what order. Tighten the checks on the mapped address bytes and on an IPv6 record that is slightly too short. The resolver itself stays as it is.

The IPv6 side of these tests has a hole in the middle. The mapped fallback is covered: "camera.test" is answered for AF_INET only, and the record has to read "::ffff:10.9.8.7". The odd case of an AF_INET6 question answered by an IPv4 entry is covered as well. The ordinary case is missing: a name is asked for as AF_INET6, and the name service knows a real IPv6 address for it.

This matters because the fallback can hide a broken main path. Suppose GetAddressInfo went straight to the IPv4 question for every name. In the mapped test, "camera.test" would still give "::ffff:10.9.8.7", the family would still be AF_INET6 and the log would still be empty, so the test would pass. A device with a proper IPv6 address would then be reached over IPv4 or not at all, and no expectation would say so.

The seam already offers what I need. Its answer function takes the family of the question and the family of the literal separately, so I can register "2001:db8::7" for AF_INET6 next to "10.9.8.7" for AF_INET under the same name. The address is from the documentation range, which the literal tests use too, and no real name server is involved. The whole change therefore stays inside the tests, and nothing in the support code has to grow.

To say which questions are asked, a plain count is too weak: two questions could be AF_INET6 then AF_INET, or AF_INET twice. The recorded calls carry the family, so I want a small helper, familiesAsked, that returns the families in the order of the calls. It skips calls marked numeric_only, because the seam defines those as calls that do not ask the name service. If the resolver tries a numeric reading first, that is its own affair and must not break these tests.

The first new case gives "camera.test" only the IPv6 address. The record's address starts out filled with 0xAB, so the text "2001:db8::7" can only come out if all sixteen bytes are written. That separates this path from the mapped one, which writes six bytes and would leave 0xAB at the front. The case also expects exactly one question, of family AF_INET6, and an empty log, since a success has nothing to report.

The second new case gives the name both addresses and asks twice. The IPv6 record has to hold "2001:db8::7" after a single AF_INET6 question, and the IPv4 record has to hold 10.9.8.7 after one further AF_INET question. This is the case that catches a resolver which prefers the mapped form. With the hypothetical IPv4-first resolver, the text would be "::ffff:10.9.8.7" and the families would begin with AF_INET, so two expectations would fail at once.

The third new case is the reverse of the fallback. A sockaddr_in has no room for an IPv6 address, so a name with an IPv6 address only must fail when it is asked for as IPv4. I expect false, a single AF_INET question and an untouched family value of 77. I leave errno out here: the seam promises that names without an answer are unknown, but its exact code for a name known in the other family still has to be checked, and the case does not need it.

For the mapped test itself, I add the order of the questions: AF_INET6 first, then AF_INET. The interface promises the mapped form for a name without IPv6 addresses, and that can only be known after the IPv6 question has come back empty. An existing case with a successful literal shows one call and no more, so asking in this order is what I expect of the resolver.

The byte test for the mapped address claims in its name that the other bytes are left alone, but it looks at positions 0, 9, 10, 11, 12 and 15 only. If the resolver cleared bytes 2 to 5, the present checks would still see 0xAB at 0 and 9 and pass. The textual mapped test would not help, because its record starts from zeros. Comparing all sixteen bytes at once closes that gap: ten times 0xAB, twice 0xFF, then 10, 9, 8 and 7. Each byte that is checked today is still in that list with the same value, so no check is lost.

I put the sixteen bytes into a vector of int through a helper, addressBytes, instead of writing out ten more index expressions. A failing matcher then prints the whole address as numbers, which shows at a glance whether the damage is at the front or in the mapped part. A comparison by text would be shorter, but an address full of 0xAB reads badly in IPv6 notation, and the expected string would be harder to check by eye.

A name that is unknown in both families also deserves a case. The neighbouring failure cases force an error on the AF_INET6 question, which says nothing about the plain unknown name. Here both questions come back empty, so the families must be AF_INET6 and AF_INET, the result false, and errno EAI_NONAME whichever of the two codes is kept. One line at level 2 is expected, with the system's text for that code, "Name or service not known", and the family field is still set, as the interface promises for AF_INET6.

The length test refuses sizeof(sockaddr_in), 16 bytes, for an IPv6 record, which is twelve bytes short. The IPv4 check beside it uses 15, one byte short, and so tests the real limit. A resolver that accepted anything from 24 bytes on, where the address field ends, would pass today. I add a length of sizeof(sockaddr_in6) - 1, which is 27, for the literal "::1" and for a name that the seam can answer. With 27 that looser resolver would return true and fail, while a correct one refuses and leaves all 28 bytes at 0xAB.

The thread test so far runs IPv4 lookups only. I let each round do one lookup per family against a name that has both addresses, and count the round only if both results are right. The expected 200 per thread keeps its meaning and becomes stricter, since an IPv4 result that is right no longer suffices. Each thread still writes to its own element, and textOf uses a local buffer, so nothing new is shared between the threads.

One thing I leave unasserted on purpose is the port and the scope after a native IPv6 answer. The interface says that the port is left alone for a sockaddr_in, and the mapped test shows the same for the fallback, but for a native address it probably depends on how the record is copied. Pinning it would turn a guess into a contract. The new cases rest on what the interface states and on the behaviour that the neighbouring tests already establish.

@@ -47,6 +47,24 @@
     CResolverHold resolver;
     return resolver.GetAddressInfo(host, AF_INET6, reinterpret_cast<sockaddr*>(&result), sizeof result,
                                    limit_ms);
+}
+
+// The families of the questions that may reach the name service, in the order they were asked. Calls
+// for numeric text alone are left out, since they ask nobody.
+std::vector<int> familiesAsked(const ResolverSeam& seam) {
+    std::vector<int> families;
+    for (const Testing::ResolverCall& call : seam.calls()) {
+        if (!call.numeric_only) {
+            families.push_back(call.family);
+        }
+    }
+    return families;
+}
+
+// The sixteen address bytes as numbers, so that one matcher pins all of them and a failure prints
+// the whole address.
+std::vector<int> addressBytes(const sockaddr_in6& record) {
+    return std::vector<int>(std::begin(record.sin6_addr.s6_addr), std::end(record.sin6_addr.s6_addr));
 }
 
 // Turns only the address part into text, so port and scope never enter a comparison.
@@ -121,6 +139,8 @@
     sockaddr_in6 result{};
     EXPECT_TRUE(resolve("camera.test", result));
     EXPECT_EQ("::ffff:10.9.8.7", textOf(result));
+    // The IPv4 address is asked for only after the IPv6 question has found nothing.
+    EXPECT_THAT(familiesAsked(seam), ElementsAre(AF_INET6, AF_INET));
     EXPECT_EQ(AF_INET6, result.sin6_family);
     EXPECT_THAT(texts(log), IsEmpty());
 }
@@ -135,14 +155,54 @@
     result.sin6_port = htons(80);
     result.sin6_scope_id = 4;
     EXPECT_TRUE(resolve("camera.test", result));
-    EXPECT_EQ(0xAB, result.sin6_addr.s6_addr[0]);
-    EXPECT_EQ(0xAB, result.sin6_addr.s6_addr[9]);
-    EXPECT_EQ(0xFF, result.sin6_addr.s6_addr[10]);
-    EXPECT_EQ(0xFF, result.sin6_addr.s6_addr[11]);
-    EXPECT_EQ(10, result.sin6_addr.s6_addr[12]);
-    EXPECT_EQ(7, result.sin6_addr.s6_addr[15]);
+    EXPECT_THAT(addressBytes(result),
+                ElementsAre(0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB,  // left alone
+                            0xFF, 0xFF, 10, 9, 8, 7));
     EXPECT_EQ(result.sin6_port, htons(80));
     EXPECT_EQ(4u, result.sin6_scope_id);
+}
+
+// A name with an IPv6 address of its own gives that address after a single IPv6 question, and logs
+// nothing. The address starts as 0xAB throughout, so all sixteen bytes have to come from the answer.
+TEST(GetHostByName, NameWithAnIPv6AddressGivesItUnmapped) {
+    ResolverSeam seam;
+    seam.answer("camera.test", AF_INET6, "2001:db8::7", AF_INET6);
+    const LogCapture log;
+    sockaddr_in6 result{};
+    std::memset(&result.sin6_addr, 0xAB, sizeof result.sin6_addr);
+    EXPECT_TRUE(resolve("camera.test", result));
+    EXPECT_EQ("2001:db8::7", textOf(result));
+    EXPECT_EQ(AF_INET6, result.sin6_family);
+    EXPECT_THAT(familiesAsked(seam), ElementsAre(AF_INET6));
+    EXPECT_THAT(texts(log), IsEmpty());
+}
+
+// Where a name has addresses of both families, the wanted family decides, and the other one is not
+// asked for: the mapped form is no more than a fallback.
+TEST(GetHostByName, NameWithBothFamiliesGivesTheWantedOne) {
+    ResolverSeam seam;
+    seam.answer("camera.test", AF_INET, "10.9.8.7", AF_INET);
+    seam.answer("camera.test", AF_INET6, "2001:db8::7", AF_INET6);
+    sockaddr_in6 result6{};
+    EXPECT_TRUE(resolve("camera.test", result6));
+    EXPECT_EQ("2001:db8::7", textOf(result6));
+    EXPECT_THAT(familiesAsked(seam), ElementsAre(AF_INET6));
+    sockaddr_in result{};
+    EXPECT_TRUE(resolve("camera.test", result));
+    EXPECT_EQ(result.sin_addr.s_addr, htonl(0x0A090807u));
+    EXPECT_THAT(familiesAsked(seam), ElementsAre(AF_INET6, AF_INET));
+}
+
+// There is no fallback the other way: an IPv4 record cannot hold an IPv6 address, so the lookup fails
+// after its one IPv4 question and leaves the family value 77.
+TEST(GetHostByName, NameWithAnIPv6AddressOnlyFailsAsIPv4) {
+    ResolverSeam seam;
+    seam.answer("camera.test", AF_INET6, "2001:db8::7", AF_INET6);
+    sockaddr_in result{};
+    result.sin_family = 77;
+    EXPECT_FALSE(resolve("camera.test", result));
+    EXPECT_EQ(77, result.sin_family);
+    EXPECT_THAT(familiesAsked(seam), ElementsAre(AF_INET));
 }
 
 // When an IPv6 question is answered with an IPv4 entry only, the call still returns true and sets
@@ -195,6 +255,20 @@
     EXPECT_FALSE(resolve("nowhere.test", result));
     EXPECT_EQ(EMFILE, errno);
     EXPECT_THAT(texts(log), ElementsAre("2 getaddrinfo error:Too many open files\n"));
+}
+
+// A name that nobody knows is asked for in both families before an IPv6 lookup gives up. The failure
+// leaves EAI_NONAME in errno and is logged once, not once for each question.
+TEST(GetHostByName, UnknownNameAsIPv6IsAskedForInBothFamilies) {
+    const ResolverSeam seam;
+    const LogCapture log;
+    sockaddr_in6 result{};
+    errno = 0;
+    EXPECT_FALSE(resolve("nowhere.test", result));
+    EXPECT_EQ(EAI_NONAME, errno);
+    EXPECT_EQ(AF_INET6, result.sin6_family);
+    EXPECT_THAT(familiesAsked(seam), ElementsAre(AF_INET6, AF_INET));
+    EXPECT_THAT(texts(log), ElementsAre("2 getaddrinfo error:Name or service not known\n"));
 }
 
 // An IPv4 lookup that finds nothing returns false with EAI_NONAME in errno, logs nothing and
@@ -223,14 +297,19 @@
     EXPECT_THAT(seam.calls(), IsEmpty());
 }
 
-// Each call here is refused before writing: a 16-byte length for an IPv6 record, 15 bytes for
-// IPv4, a negative length and a null record. Afterwards all 28 bytes still hold 0xAB.
+// Each call here is refused before writing: lengths of 16 and 27 bytes for an IPv6 record, the latter
+// for a literal and for a name with an answer, 15 bytes for IPv4, a negative length and a null record.
+// Afterwards all 28 bytes still hold 0xAB.
 TEST(GetHostByName, NothingIsWrittenPastTheLengthOfTheResult) {
+    ResolverSeam seam;
+    seam.answer("camera.test", AF_INET6, "2001:db8::7", AF_INET6);
     sockaddr_in6 result;
     std::memset(&result, 0xAB, sizeof result);
     CResolverHold resolver;
     auto* const raw = reinterpret_cast<sockaddr*>(&result);
     EXPECT_FALSE(resolver.GetAddressInfo("::1", AF_INET6, raw, sizeof(sockaddr_in), limit_ms));
+    EXPECT_FALSE(resolver.GetAddressInfo("::1", AF_INET6, raw, sizeof(sockaddr_in6) - 1, limit_ms));
+    EXPECT_FALSE(resolver.GetAddressInfo("camera.test", AF_INET6, raw, sizeof(sockaddr_in6) - 1, limit_ms));
     EXPECT_FALSE(resolver.GetAddressInfo("127.0.0.1", AF_INET, raw, 15, limit_ms));
     EXPECT_FALSE(resolver.GetAddressInfo("127.0.0.1", AF_INET, raw, -1, limit_ms));
     EXPECT_FALSE(resolver.GetAddressInfo("127.0.0.1", AF_INET, nullptr, 16, limit_ms));
@@ -271,20 +350,25 @@
     CGetHostByName::release();
 }
 
-// Four threads each run 200 lookups, each with its own CResolverHold, against one shared answer.
-// Each thread adds only to its own element of resolved, so the counts need no lock and all four
-// must reach 200.
+// Four threads each run 200 rounds of one IPv4 and one IPv6 lookup, each lookup with its own
+// CResolverHold, against one shared answer per family. A round counts only if both addresses are
+// right. Each thread adds only to its own element of resolved, so the counts need no lock and all
+// four must reach 200.
 TEST(GetHostByName, ManyThreadsResolveAtOnce) {
     ResolverSeam seam;
     seam.answer("camera.test", AF_INET, "10.9.8.7", AF_INET);
+    seam.answer("camera.test", AF_INET6, "2001:db8::7", AF_INET6);
     std::vector<std::thread> threads;
     std::vector<int> resolved(4, 0);
     for (int& count : resolved) {
         threads.emplace_back([&count] {
             for (int i = 0; i < 200; ++i) {
                 sockaddr_in result{};
-                count +=
-                    resolve("camera.test", result) && ntohl(result.sin_addr.s_addr) == 0x0A090807u ? 1 : 0;
+                sockaddr_in6 result6{};
+                const bool as_ipv4 =
+                    resolve("camera.test", result) && ntohl(result.sin_addr.s_addr) == 0x0A090807u;
+                const bool as_ipv6 = resolve("camera.test", result6) && textOf(result6) == "2001:db8::7";
+                count += as_ipv4 && as_ipv6 ? 1 : 0;
             }
         });
     }
